The tests that send live traffic requests to the fake services depend on their order. The host's record holds the whole suite's requests, so the flow test's count of one request is right only if it runs before the pacing test. Each of these tests should be able to judge its own requests, whatever ran earlier. Building on that, please also cover what a request carries after the user changes the key or the endpoint addresses between two requests: the next flow and incident requests must use the new values, and the old ones again once they are restored.

The fixture starts one host for the whole suite, and that host records every request it receives. Nothing empties the record. `requests_to` copies out the entries whose path matches, and its own comment says that it covers the time since the suite began. A test that counts its requests therefore also counts those of the tests that ran before it.

The flow test shows the consequence. It calls `requests_to("/flow")` and asserts that the result has exactly one element. The comment there admits that the pacing test asks the same path, so the flow test has to come first, and it relies on declaration order for that. The assertion is really about one call of `fetch_traffic_flow`, but it measures the history of the suite.

Take the two tests in the opposite order, as a shuffled run can produce. The pacing test leaves one request to `/flow` in the record, and the flow test then sends its own. Under the present lines `sent.size()` is 2, the assertion against `1u` fails, and the checks of the method, the target and the header are never reached. The incident test has the same weakness, because it filters the same record by `/incidents` and also expects one entry.

The pacing test already works around this by hand. It stores `host_->requests().size()` in `asked` and compares the total with it at the end. That is the right idea, a mark in the record, but it sits in one test as a local variable. I want the fixture to own the mark, so that every test in the suite gets it without arithmetic of its own.

So I give the fixture a member `seen_`, the number of recorded requests already looked at, and set it in `SetUp` to the current size of the record. A helper, `new_requests`, returns the requests after the mark and moves the mark to the end. The first call in a test covers everything since its `SetUp`, and each later call covers what has arrived since the previous one. With the order from the example, the pacing test's request to `/flow` lies before the mark, so the flow test gets a vector of size 1.

Starting a new host for every test would also separate the records, but it would cost more than the problem deserves. The suite deliberately shares one host, and one of its replies is about 5 MB. Clearing the record is no option either: the `ServiceHost` interface offers reading the requests but no way to empty them, and adding one would reach beyond these tests. A mark needs only `requests()`, which returns the requests in arrival order.

I drop the path filter instead of keeping it beside the mark. Once the window covers only the test's own calls, filtering would hide a stray request to another path, and I would rather have the test notice it. The flow and incident tests still compare the complete target, which includes the path, so they lose no precision. Their count becomes stricter, because one fetch must now cause one request on the whole host.

The helper copies with a loop that runs while `seen_` is smaller than the size of the record. If nothing new has arrived, it returns an empty vector and leaves the mark where it is. This also avoids an iterator offset that would be invalid if the record were ever shorter than expected. Reading the record does not add to it; the existing comparison with `asked` already depends on that.

In the pacing test, the two successful fetches should leave exactly two new requests, the first to `/flow` and the second to `/incidents`. Checking this before the key is blanked confirms that the 2 s of sleep belong to two requests that really went out. It also moves the mark, so the final check becomes that `new_requests()` is empty. That is the same statement as the old comparison: the two refused calls send nothing.

With a window per step, I can pin down a promise of the service interface that concerns the requests themselves: the key and both endpoint addresses are read again for every request. Blanking the key shows that an old key is not reused, but it says nothing about what a request carries after one key is replaced by another. A user who corrects the key while the program runs depends on exactly that.

The new test is a table whose rows run one after another in the same context. The first row uses one key and plain addresses, the second changes only the key, the third changes only the addresses by giving them a query of their own, and the fourth restores the first values. Changing one thing at a time makes a failing row point at what was remembered. The last row matters because code that noticed only the first change, or kept the newest value, could pass the earlier rows.

For the second row the flow target must be `/flow?key=second-Key_2&point=60.000000%2C10.000000`. In the third row the address ends in `?round=3`, so the target must begin `/flow?round=3&key=second-Key_2`. The host still answers both, because its replies are chosen by the path without the query. The incident request must carry the same key in its header, and its target must start with the same endpoint query and contain no key. Comparing whole targets covers that last point without a separate search.

I use latitude 60 and longitude 10 as the point, because the cosine of 60 degrees is one half and the box is easy to verify. The half side of 0.045045 degrees doubles from east to west, which gives 9.909910 to 10.090090 in longitude and 59.954955 to 60.045045 in latitude. The keys consist only of letters, digits, a hyphen and an underscore, which the form encoding leaves alone, so they can be compared as written. The fixture's manual clock absorbs the pacing between the eight requests, so the test does not really wait.

Some comments have to follow. The fixture's description must explain the mark instead of warning about counts across tests, and the flow test's remark about running first becomes false and has to go. The comment on setting the key in `SetUp` names only the pacing test, while the new test replaces the key too, so it should speak of tests in general. The program itself needs no change, since these checks describe what it already promises.

@@ -297,7 +297,8 @@
 
 // Starts one host for the whole suite and a new client, clock and context for each test. The tests
 // steer the code through environment variables, call a fetch function and then read what the host
-// recorded. The record is never emptied, so counts of requests cover the earlier tests as well.
+// recorded. The record is never emptied, so the fixture remembers how much of it has been looked
+// at: a test sees its own requests alone, in whatever order the tests run.
 class FetchTraffic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -329,23 +330,25 @@
     ASSERT_TRUE(built.ok()) << built.error();
     context_.client = built.value();
     context_.clock = &clock_;
-    // Set again before each test, because the pacing test replaces the key with a blank one.
+    // Set again before each test, because some tests replace the key with another or a blank one.
     set_env(vl::kTomTomKeyVariable, kKey);
-  }
-
-  // The requests to `path` since the suite began.
-  static std::vector<vl::testing::RecordedRequest> requests_to(const std::string& path) {
+    // What earlier tests sent is none of this test's business.
+    seen_ = host_->requests().size();
+  }
+
+  // The requests to any path since the last call, in arrival order; the first call of a test
+  // covers everything since its SetUp.
+  std::vector<vl::testing::RecordedRequest> new_requests() {
+    const auto all = host_->requests();
     std::vector<vl::testing::RecordedRequest> out;
-    // Compares the path without its query, so "/flow" also finds "/flow?key=...".
-    for (auto& r : host_->requests()) {
-      if (r.path == path) out.push_back(r);
-    }
+    for (; seen_ < all.size(); ++seen_) out.push_back(all[seen_]);
     return out;
   }
 
   static ServiceHost* host_;
   ManualClock clock_;
   vl::WorkerContext context_;
+  std::size_t seen_ = 0;  // how many requests of the host's record were looked at
 };
 
 ServiceHost* FetchTraffic::host_ = nullptr;
@@ -355,10 +358,9 @@
   auto flow = vl::fetch_traffic_flow(context_, {48.1, -1.5});
   ASSERT_TRUE(flow.ok()) << flow.error();
   EXPECT_EQ(flow->current_speed_kmh, 20.0);
-  auto sent = requests_to("/flow");
-  // Expects the only request to /flow since the suite began, so this test has to run before the
-  // pacing test, which asks the same path. The order of declaration, which GoogleTest follows by
-  // default, ensures that.
+  // One fetch is one request: the count covers every path of the host, so a stray request to
+  // another address would show here too.
+  auto sent = new_requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "GET");
   // The comma between latitude and longitude travels as %2C; the minus sign and the points stay as
@@ -376,7 +378,7 @@
   ASSERT_TRUE(incidents.ok()) << incidents.error();
   ASSERT_EQ(incidents->size(), 1u);
   EXPECT_EQ((*incidents)[0].id, "x");
-  auto sent = requests_to("/incidents");
+  auto sent = new_requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target,
             "/incidents?lang=en&apiVersion=2&bbox=-0.045045%2C-0.045045%2C0.045045%2C0.045045&timeValidity="
@@ -399,9 +401,12 @@
   // waits 2 s although it goes to another address.
   EXPECT_EQ(clock_.slept, 2s);
 
-  // The host's record already holds the requests of earlier tests, so the check below compares
-  // with this count and not with a fixed number.
-  const auto asked = host_->requests().size();
+  // Both really went out, in the order of the calls. Looking at them here also means that the
+  // look at the end covers the two refused calls alone.
+  const auto sent = new_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/flow");
+  EXPECT_EQ(sent[1].path, "/incidents");
   // A blank variable still counts as the deciding source, so no key file lying about can supply a
   // key and turn this into a real request.
   set_env(vl::kTomTomKeyVariable, " ");
@@ -414,7 +419,45 @@
   // Still the 2 s from before: the key is checked before the pacing, so a user without a key is
   // not kept waiting for an answer that needs no network.
   EXPECT_EQ(clock_.slept, 2s);
-  EXPECT_EQ(host_->requests().size(), asked);
+  EXPECT_TRUE(new_requests().empty());
+}
+
+TEST_F(FetchTraffic, KeyAndAddressesAreReadAgainAtEveryRequest) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* query;  // the query that both endpoint addresses bring along, empty for none
+    const char* start;  // how the query of the request then begins
+  };
+  // The rows run one after another in the same context, each with a change against the one before,
+  // so a value remembered from an earlier request fails the row. The last row goes back to the
+  // first values: the newest ones must not stick either.
+  const Case cases[] = {
+      {"the first key and addresses", "first-Key_1", "", "?"},
+      {"another key", "second-Key_2", "", "?"},
+      {"other addresses", "second-Key_2", "?round=3", "?round=3&"},
+      {"the first values again", "first-Key_1", "", "?"},
+  };
+  for (const Case& c : cases) {
+    set_env(vl::kTomTomKeyVariable, c.key);
+    set_env(vl::kTrafficFlowUrlVariable, host_->base_url() + "/flow" + c.query);
+    set_env(vl::kTrafficIncidentsUrlVariable, host_->base_url() + "/incidents" + c.query);
+    auto flow = vl::fetch_traffic_flow(context_, {60.0, 10.0});
+    auto incidents = vl::fetch_traffic_incidents(context_, {60.0, 10.0});
+    ASSERT_TRUE(flow.ok()) << c.name << ": " << flow.error();
+    ASSERT_TRUE(incidents.ok()) << c.name << ": " << incidents.error();
+    const auto sent = new_requests();
+    ASSERT_EQ(sent.size(), 2u) << c.name;
+    EXPECT_EQ(sent[0].target,
+              std::string("/flow") + c.start + "key=" + c.key + "&point=60.000000%2C10.000000")
+        << c.name;
+    // The whole target is compared, so the key cannot slip into this address unnoticed.
+    EXPECT_EQ(sent[1].target, std::string("/incidents") + c.start +
+                                  "apiVersion=2&bbox=9.909910%2C59.954955%2C10.090090%2C60.045045"
+                                  "&timeValidity=present")
+        << c.name;
+    EXPECT_EQ(sent[1].header("TomTom-Api-Key"), c.key) << c.name;
+  }
 }
 
 TEST_F(FetchTraffic, FailuresNameTheServiceNeverTheKey) {
